ReadEmployees spells out the condition for keeping a finished employee twice, and it settles in two separate branches whether a row passes the filter. State each rule once, so that a later change to either cannot miss a copy. The employees kept, their sums and the handling of a failed read must stay the same.

The loop in ReadEmployees notices an employee's end only when the next CPR number turns up, so the last employee has to be stored after the loop. The same test, a non-empty previousCpr together with passes, therefore stands in both places, each followed by the same push_back of m. If someone adds a condition to one and forgets the other, only the last employee in the list behaves differently, which is easy to overlook. The filter step has a similar awkwardness: one branch sets passes for filter 0, and another sets it from PassesFilter when it is still false, although both answer a single question.

I put the storing rule in a local lambda, storePending, which captures the loop's state by reference. A member function would need a declaration in the header and would have to be handed m, previousCpr and passes, which only matter during this one read. For the filter I use a single short-circuit expression. It keeps the explicit test for filter 0 rather than relying on PassesFilter to accept that value, and it still skips PassesFilter once a row has passed.

Take a non-zero filter and the rows A failing, A passing, B failing. Both today and afterwards, the second row sets passes to true, the first B row stores A with rows equal to 2, and B is dropped because passes is false at the end. With filter 0 both employees are stored, B by the call after the loop.

The final call has to stay below the check on udfald. If reading breaks off during B, A is already stored, m_laesefejl is set and the half-folded B must not be added. Rows with an empty CPR number still never become a line, since storePending tests previousCpr itself. Tests should pin down the last employee both passing and failing the filter, a passing row that follows a failing one, and a leading row without a CPR number.

@@ -86,12 +86,16 @@
     Medarbejder m;
     std::string previousCpr;
     bool passes = true;
+    // Stores the employee folded so far, when there is one and the filter lets it through.
+    auto storePending = [&] {
+        if (!previousCpr.empty() && passes)
+            m_medarbejdere.push_back(m);
+    };
     const Laeseudfald udfald = tabel.Laes(sql, params).ForHver([&](CTabelRecordset&) {
         tabel.ReadRow(current, nullptr);
         if (current.cpr_nr != previousCpr)
         {
-            if (!previousCpr.empty() && passes)
-                m_medarbejdere.push_back(m);
+            storePending();
             // A fresh record: its dates are 0 and its sums start at 0.
             m.sum = CMedarbejderData();
             m.rows = 0;
@@ -99,10 +103,8 @@
         }
         // One passing row is enough to include the employee, and then all the employee's rows
         // count in the sums, also those before and after it that fail the filter.
-        if (m_valg.filter == 0)
-            passes = true;
-        else if (!passes)
-            passes = CSelvudKatalog::PassesFilter(m_valg.filter, current);
+        passes = passes || m_valg.filter == 0 ||
+                 CSelvudKatalog::PassesFilter(m_valg.filter, current);
         CSelvudKatalog::AddToSums(current, m.sum);
         m.last = current;
         ++m.rows;
@@ -115,8 +117,7 @@
         m_laesefejl = true;
         return;
     }
-    if (!previousCpr.empty() && passes)
-        m_medarbejdere.push_back(m);
+    storePending();
 }
 
 std::vector<int> CSelvudRapport::ColumnEdges(CUdskrift& writer)
